When the sender reaches a chunk that the helper has taken but not finished, it busy-waits with processor pauses until the chunk is done, however long that takes. That suits a helper that is running and nearly finished. If the helper has lost its core in the middle of the chunk, though, the sender keeps its own core busy for the whole delay, and on a loaded or small machine it may hold the very core that the helper needs. Please keep the short busy wait, but have a longer wait offer the core to other threads. Which side maps which chunk must stay as it is.

The wait in question is the last step of `sender_maps`. Once the claim loop finds no free chunk, the chunk being asked about belongs to the helper, and the sender loops on `ready_[chunk]` with `cpu_pause()` until the flag is true. The loop has no second stage: the thousandth turn does exactly what the first one did. `cpu_pause` is a hint to the processor, or a yield on a processor that has no such hint, so on common hardware the scheduler never learns that this thread has nothing useful to do.

The design assumes that the helper is running. In that case the sender waits for at most the rest of one chunk of `kMappingChunk` universes, and spinning is the right choice because a trip through the scheduler could cost more than the wait itself. The assumption fails when the helper is preempted between `take_back` and `done`. The wait then lasts until the scheduler runs the helper again, and if both threads share a core, the spinning sender is what keeps the helper off it.

I therefore want two stages: a bounded spin, then a loop that calls `std::this_thread::yield()` between looks at the flag. I put this in a file-local function, `wait_until_mapped`, which takes the flag by const reference. `sender_maps` stays readable that way, and the class needs no new member, since the wait keeps no state between calls.

The bound has to be a time rather than a number of pauses. The duration of a pause instruction differs by more than a factor of ten between processor generations, so a fixed count would be too short on one machine and too long on another. `engine/clock.h` is already included and provides `Instant`, `Nanos` and `elapsed`, so measuring costs little code. I read the steady clock only once per 16 pauses, and the flag is still checked after every pause, so a chunk that finishes during the spin is noticed as promptly as before. I choose 50 microseconds as the budget, which is probably more than a running helper needs for the rest of a chunk. It is an estimate from the size of the work, not a measurement.

Two alternatives are worth weighing. `std::atomic::wait` with a notify in `done` would really block the sender, but `done` would then touch the flag again after the store that releases the sender. By that time the sender may have finished the frame, and `open` may be replacing the `ready_` array, so the notify could refer to freed memory. A sleep between looks avoids that, but its wake-up may come late, which is bad for a thread sending a frame on time. Yielding has neither problem.

Take a helper that calls `done` 10 microseconds after the sender starts waiting. Under the present lines the sender spins for those 10 microseconds and `sender_maps` returns false. Under the new lines the same happens, because 10 is below the budget of 50. Now take a helper that is descheduled and calls `done` only after 4 milliseconds. Today the sender spins for all 4 milliseconds. With the new wait it spins for about 50 microseconds and yields repeatedly for the rest, so another ready thread, possibly the helper, can use the core. The result is false in both versions.

The case where the flag is already set deserves its own path. The helper has often finished a chunk long before the sender arrives, so the function checks the flag first and returns without reading the clock. Yielding also has a limit: if the sender runs at a higher real-time priority than the helper, the yield probably returns at once. Whether the threads are set up like that still has to be checked, but the sender would then be no worse off than it is with the present spin.

Memory ordering must not weaken. Every load of the flag in the new function uses `memory_order_acquire`, including the one in the yield loop, so whichever load sees true pairs with the release store in `done`, and the sender sees the mapped bytes. The comment above `done` places that acquire load in `sender_maps`, which would no longer be accurate, so it has to name the new function. The comment at the top of the file says that the sender spins on the flag, and it needs the same correction.

A test should pin down both stages through the public calls. In one case the chunk is done before the sender asks, and `sender_maps` returns false immediately. In the other, a second thread takes the last chunk, sleeps for a few milliseconds, writes into `helped` and then calls `done`; the sender must get false and read those bytes. I would not assert how often the thread yields or how long it spins, because that depends on the scheduler and would make the test unreliable.

@@ -2,16 +2,47 @@
  * Divides the mapping of universes between the sender, which claims chunks from the front, and a
  * helper, which claims them from the back. Both ends sit in the single atomic claims_, so one
  * compare-and-swap gives a chunk to exactly one side. After open, sender_maps must be asked in
- * rising index order; each chunk from take_back has to reach done, since the sender spins on its
- * flag.
+ * rising index order; each chunk from take_back has to reach done, since the sender waits on its
+ * flag: spinning at first, then yielding its core between looks.
  */
 #include "engine/shared_mapping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/clock.h"
 
 namespace lumavant::engine {
+
+namespace {
+
+// How long the sender spins on a chunk's flag before it starts to yield. A helper that is running
+// should finish its chunk within this; one that has not has probably lost its core. A time and not
+// a count of pauses, since the length of a pause differs widely between processors.
+constexpr Nanos kSpinBudget = std::chrono::microseconds(50);
+
+// Pauses between two readings of the clock; the flag is looked at after each of them.
+constexpr int kPausesPerClockRead = 16;
+
+// Returns once the helper has set `mapped`. Each load acquires, so whichever one sees the flag
+// also makes the helper's bytes visible.
+void wait_until_mapped(const std::atomic<bool>& mapped) {
+    // Often the helper finished long ago; then the clock is not read at all.
+    if (mapped.load(std::memory_order_acquire)) return;
+    const Instant begun = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < kPausesPerClockRead; ++i) {
+            cpu_pause();
+            if (mapped.load(std::memory_order_acquire)) return;
+        }
+    } while (elapsed(begun, std::chrono::steady_clock::now()) < kSpinBudget);
+    // The helper may be waiting for this very core. A yield rather than a sleep, which could wake
+    // up late for the frame.
+    while (!mapped.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+}  // namespace
 
 void SharedMapping::open(std::span<const model::LinRgba> pixels, std::size_t universe_count) {
     // Rounds up, so a last partial chunk counts too.
@@ -44,7 +75,7 @@
         }
     }
     // The helper's part: this chunk and all after it are its, mapped or being mapped.
-    while (!ready_[chunk].load(std::memory_order_acquire)) cpu_pause();
+    wait_until_mapped(ready_[chunk]);
     return sender_maps_chunk_ = false;
 }
 
@@ -72,8 +103,8 @@
     return std::nullopt;
 }
 
-// The release pairs with the acquire load in sender_maps, so the sender sees what was mapped
-// before the flag.
+// The release pairs with the acquire loads in wait_until_mapped, so the sender sees what was
+// mapped before the flag.
 void SharedMapping::done(const Chunk& chunk) { ready_[chunk.number].store(true, std::memory_order_release); }
 
 }  // namespace lumavant::engine
